When Pause or Resume of RdKafkaGroupConsumer is given several partitions and one fails, the error names only that one, and the member's own record of what is paused is not updated for the rest. A failed seek in Resume even keeps healthy partitions from being resumed. We want both calls to treat partitions individually: those that librdkafka accepts are paused or resumed, the others keep their state, and the returned error tells of each failure with the first one's code. A failure met alone should read as today. Resume should also not wait for its seeks one after another.

Pause and Resume both take a span of partitions, but on failure they behave as if the span were one unit. librdkafka does not work that way: it writes an error into each entry of the list, and the other entries are carried out. The comment above listOf already says that the list carries these results back. So the information is there, and the member throws most of it away.

In Pause, listError returns at the first entry with an error, and Pause returns that error before it reaches the insert into paused_. The partitions whose entries have no error are paused inside librdkafka, yet paused_ does not contain them. As the comment there says, Poll drops the records of partitions in this set, so a record of such a partition that still comes out would be handed to the caller although the pause took effect.

Resume has the opposite gap. If any entry fails, the loop that erases from paused_ is never reached, so partitions that librdkafka is already fetching again still count as paused here. Their records are then held back until a later Resume succeeds for the whole span. With one bad partition in the span, that may never happen unless the caller works out which one to leave out, and the error names only the first.

The seek step in Resume is stricter still. It walks the partitions and returns at the first failing seekLocked, before rd_kafka_resume_partitions is called at all. One partition that cannot be sought therefore keeps all the others in the span paused, including those that have no entry in resumeAt_ and need no seek.

Take a Pause of orders/0, orders/1 and orders/2 where librdkafka rejects only orders/1. Today the error starts with "pause orders/1: " and paused_ gains nothing, although 0 and 2 are paused. With the new behaviour the error has the same code and text, and paused_ gains orders/0 and orders/2. If orders/2 is rejected as well, the text continues after "; " with "pause orders/2: " and its own reason, and paused_ gains only orders/0.

For Resume, suppose that resumeAt_ holds 5 for orders/0 and 9 for orders/1, that orders/2 has no entry, and that only the seek of orders/0 fails. Today the call returns the error for "seek orders/0 to 5" and resumes nothing. Afterwards orders/1 is sought to 9, orders/1 and orders/2 are resumed and leave paused_, and orders/0 stays paused with its entry of 5 intact. The error is still the one for "seek orders/0 to 5".

The partition whose seek failed must not be resumed just because the others are. Its entry in resumeAt_ marks the first record that was dropped, and fetching on from a later position would skip that record. So I pass only partitions without a remaining resumeAt_ entry to rd_kafka_resume_partitions. Because an entry is erased only after its seek succeeded, a repeated Resume finds exactly the seeks that are left.

For the result I need one Error that covers several failures, because the return type is fixed by the GroupConsumer interface. A small collector in the anonymous namespace keeps the first error and joins all texts with "; ". The result is a platform error of the same library with the number of the first failure, so a caller that tests the code through base::PlatformNumber keeps working. With a single failure the joined text is just that failure's text, so nothing changes for that case.

I could simply keep calling seekLocked in a loop and go on after an error. However, each of those calls may wait up to requestWait_, and today the first failure at least ends the series. Going on regardless could block the polling thread for requestWait_ times the number of partitions. rd_kafka_seek_partitions takes a list, so one request for all of them keeps the total wait within a single requestWait_. This also helps when every seek succeeds but is slow.

A batched seek can fail in two ways, as the present seekLocked already shows: the call itself returns an rd_kafka_error_t, or an entry carries an error. If the call fails, for instance by a time-out, I count none of the partitions in it as sought. Some of the seeks may have finished, but repeating a seek to the same offset while the partition is still paused does no harm, whereas wrongly assuming success could lose records. The error then names each seek of the request. Partitions that needed no seek are resumed even then.

Batching raises one detail that the loop did not have. If the caller names a partition twice, the loop erases the entry after the first seek and finds nothing the second time. In one list the partition would appear twice, and the result of the second entry would be unclear. I therefore check with rd_kafka_topic_partition_list_find before adding, and I go through the partitions in the order given, so the failure that comes first still decides the code.

The failure of the whole call to rd_kafka_pause_partitions keeps its early return, since nothing is known per partition then. For rd_kafka_resume_partitions the same failure has to be added to the collector, because a seek may already have failed before it, and both should reach the caller. In that case paused_ stays as it is.

seekLocked stays, as it is a declared member, but its body can use the same batched helper with a list of one. The context is built from the entry's topic, partition and offset, which gives the same "seek orders/0 to 5" wording as before, both when the call fails and when the entry fails. Resume no longer goes through seekLocked, so I also correct its comment about callers. The comment that mentions listError and the description at the top need the same care.

A test should pin down a mixed span: pause one assigned partition and two that do not exist, then check that the error names both missing partitions and carries librdkafka's code for the first. Resuming the same span should bring the assigned partition's records back, in order, despite the returned error. A span with a single missing partition should still give an error text with one reason and no separator. The failing seek is harder to provoke against a real broker, so that path probably needs a very short requestWait_ or careful review.

@@ -4,8 +4,9 @@
  * caller names one. Poll drives everything: it hands out records and, while waiting, lets
  * librdkafka call back into onRebalance, which asks the listener and changes the assignment.
  * Errors met in that callback travel through pendingErr_ to the next Poll or to Close. Poll,
- * Pause, Resume and Seek share paused_ and resumeAt_, which onRebalance and Assign clean up. After
- * Close the other calls answer that the member is closed.
+ * Pause, Resume and Seek share paused_ and resumeAt_, which onRebalance and Assign clean up. Pause
+ * and Resume treat each partition on its own: what librdkafka accepts takes effect, and one error
+ * tells of all the rest. After Close the other calls answer that the member is closed.
  */
 #include "src/kafka/group_consumer.h"
 
@@ -28,7 +29,7 @@
 using ErrorPtr = std::unique_ptr<rd_kafka_error_t, ErrorDeleter>;
 
 // Besides naming partitions, the list carries results back: librdkafka writes an error into each
-// entry, which listError reads after a pause or resume.
+// entry, which acceptedOf reads after a pause or resume.
 ListPtr listOf(std::span<const TopicPartition> partitions) {
   ListPtr list(rd_kafka_topic_partition_list_new(static_cast<int>(partitions.size())));
   for (const auto& tp : partitions) {
@@ -65,15 +66,40 @@
   }
 }
 
-// The first per-partition error of a list librdkafka filled in.
-Error listError(const rd_kafka_topic_partition_list_t* list, std::string_view what) {
+// Gathers the errors of a call that treats its partitions one by one. The error made of them has
+// the code of the first and the texts of all, so a failure met alone keeps its own text.
+class Failures {
+ public:
+  void add(const Error& e) {
+    if (!first_) first_ = e;
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.text();
+  }
+  Error error() const {
+    if (!first_) return {};
+    return base::Platform(std::string(kLibrary), base::PlatformNumber(first_, kLibrary), text_);
+  }
+
+ private:
+  Error first_;
+  std::string text_;
+};
+
+// The partitions without an error in a list librdkafka filled in; the errors of the others go to
+// `failures`.
+std::vector<TopicPartition> acceptedOf(const rd_kafka_topic_partition_list_t* list,
+                                       std::string_view what, Failures& failures) {
+  std::vector<TopicPartition> accepted;
   for (int i = 0; i < list->cnt; ++i) {
     const rd_kafka_topic_partition_t& e = list->elems[i];
-    if (e.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      return internal::kafkaError(e.err, fmt::format("{} {}/{}", what, e.topic, e.partition));
-    }
-  }
-  return {};
+    if (e.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      accepted.push_back({e.topic, e.partition});
+    } else {
+      failures.add(
+          internal::kafkaError(e.err, fmt::format("{} {}/{}", what, e.topic, e.partition)));
+    }
+  }
+  return accepted;
 }
 
 // An rd_kafka_error_t as our error; takes ownership.
@@ -84,6 +110,35 @@
   ErrorPtr owned(e);
   return base::Platform(std::string(kLibrary), rd_kafka_error_code(e),
                         fmt::format("{}: {}", what, rd_kafka_error_string(e)));
+}
+
+// Seeks the partitions of a list to the offsets in it with one request, which waits up to `wait`
+// for all of them together, and returns those that were sought. If the request fails as a whole,
+// none counts as sought, since it is not certain which ones were.
+std::vector<TopicPartition> seekAll(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list,
+                                    std::chrono::milliseconds wait, Failures& failures) {
+  auto what = [](const rd_kafka_topic_partition_t& e) {
+    return fmt::format("seek {}/{} to {}", e.topic, e.partition, e.offset);
+  };
+  std::string all;
+  for (int i = 0; i < list->cnt; ++i) {
+    if (i > 0) all += ", ";
+    all += what(list->elems[i]);
+  }
+  std::vector<TopicPartition> sought;
+  if (Error e = fromError(rd_kafka_seek_partitions(rk, list, static_cast<int>(wait.count())), all)) {
+    failures.add(e);
+    return sought;
+  }
+  for (int i = 0; i < list->cnt; ++i) {
+    const rd_kafka_topic_partition_t& e = list->elems[i];
+    if (e.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      sought.push_back({e.topic, e.partition});
+    } else {
+      failures.add(internal::kafkaError(e.err, what(e)));
+    }
+  }
+  return sought;
 }
 
 Error closedError(std::string_view what) {
@@ -334,47 +389,60 @@
   ListPtr list = listOf(partitions);
   rd_kafka_resp_err_t rc = rd_kafka_pause_partitions(handle_.get(), list.get());
   if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return internal::kafkaError(rc, "pause");
-  if (Error e = listError(list.get(), "pause")) return e;
-  // Marked only once librdkafka has accepted the pause, as Poll drops the records of partitions in
-  // this set.
-  paused_.insert(partitions.begin(), partitions.end());
-  return {};
+  // Only the partitions whose pause librdkafka has accepted are marked, as Poll drops the records
+  // of partitions in this set.
+  Failures failures;
+  for (const auto& tp : acceptedOf(list.get(), "pause", failures)) paused_.insert(tp);
+  return failures.error();
 }
 
 Error RdKafkaGroupConsumer::Resume(std::span<const TopicPartition> partitions) {
   if (closed_ || !handle_) return closedError("resume");
+  Failures failures;
   // Back to the first record dropped while paused, before fetching starts again.
+  ListPtr seeks(rd_kafka_topic_partition_list_new(static_cast<int>(partitions.size())));
   for (const auto& tp : partitions) {
     auto it = resumeAt_.find(tp);
     if (it == resumeAt_.end()) continue;
-    if (Error e = seekLocked(tp, it->second)) return e;
+    // A partition named twice is sought once.
+    if (rd_kafka_topic_partition_list_find(seeks.get(), tp.topic.c_str(), tp.partition) != nullptr) {
+      continue;
+    }
+    rd_kafka_topic_partition_list_add(seeks.get(), tp.topic.c_str(), tp.partition)->offset =
+        it->second;
+  }
+  if (seeks->cnt > 0) {
     // Erased only after its seek succeeded, so a Resume repeated after an error still seeks the
     // partitions that are left.
-    resumeAt_.erase(it);
-  }
-  ListPtr list = listOf(partitions);
+    for (const auto& tp : seekAll(handle_.get(), seeks.get(), requestWait_, failures)) {
+      resumeAt_.erase(tp);
+    }
+  }
+  // A partition that could not be sought stays paused: resumed now, it would skip what was dropped.
+  std::vector<TopicPartition> ready;
+  for (const auto& tp : partitions) {
+    if (!resumeAt_.contains(tp)) ready.push_back(tp);
+  }
+  ListPtr list = listOf(ready);
   rd_kafka_resp_err_t rc = rd_kafka_resume_partitions(handle_.get(), list.get());
-  if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return internal::kafkaError(rc, "resume");
-  if (Error e = listError(list.get(), "resume")) return e;
-  // Comes last: if resuming fails, the partitions still count as paused and Poll keeps holding
-  // their records back.
-  for (const auto& tp : partitions) paused_.erase(tp);
-  return {};
+  if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    failures.add(internal::kafkaError(rc, "resume"));
+    return failures.error();
+  }
+  // Comes last: a partition whose resume fails still counts as paused and Poll keeps holding its
+  // records back.
+  for (const auto& tp : acceptedOf(list.get(), "resume", failures)) paused_.erase(tp);
+  return failures.error();
 }
 
 // Waits up to requestWait_ for the seek. The call can fail as a whole or for the one partition, so
-// both results are checked. The callers look after resumeAt_.
+// seekAll checks both results. The caller looks after resumeAt_.
 Error RdKafkaGroupConsumer::seekLocked(const TopicPartition& tp, int64_t offset) {
   ListPtr list(rd_kafka_topic_partition_list_new(1));
   rd_kafka_topic_partition_list_add(list.get(), tp.topic.c_str(), tp.partition)->offset = offset;
-  const std::string what = fmt::format("seek {}/{} to {}", tp.topic, tp.partition, offset);
-  if (Error e = fromError(rd_kafka_seek_partitions(handle_.get(), list.get(),
-                                                   static_cast<int>(requestWait_.count())),
-                          what)) {
-    return e;
-  }
-  const rd_kafka_resp_err_t rc = list->elems[0].err;
-  return rc == RD_KAFKA_RESP_ERR_NO_ERROR ? Error() : internal::kafkaError(rc, what);
+  Failures failures;
+  (void)seekAll(handle_.get(), list.get(), requestWait_, failures);
+  return failures.error();
 }
 
 Error RdKafkaGroupConsumer::Seek(const TopicPartition& tp, int64_t offset) {
